The document text tests pin the words of worksheets that carry answers and the page labels of one composition. They never check a worksheet set to have no answers, so a stray answer word or answers heading there would go unnoticed. They also stop at the first page: no case looks at the label once another page is shown. Please cover both: neither word may appear once answers are switched off, even if the previous composition had them, and the label must name the page being shown when going forward and back. The checks should hold in whichever language is built.

The header comment says what this test covers: the answer word after a problem, the heading of gathered answers, and the page labels during and after pagination. Two situations are missing from that list. One is a worksheet without answers, where the right result is that neither word is written. The other is moving to a different page after the composition is finished. Both depend on the language of the build, so they belong beside the existing cases.

The label gap is easy to see in the expected list of PageLabels. It ends with t.pagina followed by "1/3", the label of the page shown after composing with problem 1 visible. Everything before it comes from pagination. A label that always said page 1 would satisfy that list completely, because the first page is the only one ever shown. The number in front of the slash is therefore not really tested, although it is the part that changes when the user turns pages.

The answers gap concerns absence. The settings record documents PosSol as 0 for none, 1 for after each problem, 2 for at the end and 3 for a page of their own. Finding a word in a given piece says nothing about the setting where the word should be nowhere. To test that, I have to look through all the composed pieces, so I want a count of the pieces that hold a word. Hoja is the natural place for it, since it already owns the document. A const method there also reads Bloques through its const operator, so looking at the pieces never goes through the path that hands out writable references.

For the case itself, I compose twice on the same sheet instead of once with PosSol at 0. The first composition uses PosSol 1 with two problems whose answer is "A", and the count for t.solucion has to be 2, one piece per problem. This shows that the count does find the word in this build's language; without it, a broken count returning 0 would look like success. Then PosSol goes to 0 and the same sheet is composed again. NumBloques has to be 2, and both t.solucion and t.soluciones have to be found in 0 pieces. Reusing the sheet also catches pieces left over from the first composition, which a fresh document could not show. Requiring two pieces matters too, because a count over an empty worksheet would be 0 for the wrong reason.

I count only t.solucion in the composition with answers, and I check t.soluciones only where the answer is 0. In some languages the singular is the beginning of the plural, as with "Answer" and "Answers", so a search for the singular also finds the heading. With answers after each problem there is no gathered heading to confuse the count, and with no answers at all the overlap does no harm.

For the labels, PageLabels already drops the empty entries from h.vista.etiquetas in a small loop. A second case needs the same filtering, so I move the loop into Hoja as a method and let PageLabels compare its result with esperadas. The comparison stays equally strict: the same non-empty labels in the same order. Copying the loop would be the other option, but then two cases could drift apart on what counts as a label.

The new label case uses the same shape as PageLabels, ten problems on pages of four rows, and asserts three pages first. It then shows pages 2, 3 and 1 in turn. Each time it clears the recorded labels, sets PaginaActual, calls MostrarPagina and looks at the last non-empty label. For page 2 the expected text is t.pagina followed by "2/3", and for page 3 it is "3/3". A label stuck on the first page would give "1/3" for both and fail, whereas the present list accepts it. Returning to page 1 makes sure the number also goes down.

Clearing the labels before each step is important. Otherwise a MostrarPagina that wrote no label would leave the previous one in place, and the return to page 1 could be compared with something stale. With the list cleared, a silent call leaves it empty and the ASSERT_FALSE stops the test before back() is called on an empty vector. I compare only the last label because the page shown is what matters here, not how many updates lead to it.

MostrarPagina is declared to draw PaginaActual and to do nothing while the document is busy. The composition has returned by then, so the call should take effect. That it also writes the label is my inference from the label recorded at the end of a composition, and running the test has to confirm it. PaginaActual is a 16-bit integer, so the loop value gets an explicit cast, and I include the standard headers for that type and for std::vector directly. Finally, the header comment has to mention the two new situations, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The words the document side writes for the build's language: the answer word after a
-// problem, the heading of gathered answers, and the page labels during and after
-// pagination, seen through a real composition.
+// problem, the heading of gathered answers (neither in a worksheet without answers), and
+// the page labels during pagination, after it and when another page is shown, seen
+// through a real composition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doc_fixtures.h"
 #include "document/language.h"
@@ -43,6 +46,21 @@
         d.ComponePagina = [this](const std::string& t, double& s, platform::Surface& sup) { filas(t, s, sup); };
         filas.filas = filasPorPagina;
     }
+
+    // The page labels written so far, without the empty ones.
+    std::vector<std::string> Etiquetas() const {
+        std::vector<std::string> vistas;
+        for (const auto& e : vista.etiquetas)
+            if (!e.empty()) vistas.push_back(e);
+        return vistas;
+    }
+    // How many of the composed pieces hold that word.
+    int PiezasCon(const std::string& palabra) const {
+        int n = 0;
+        for (int k = 1; k <= d.NumBloques; ++k)
+            if (d.Bloques[k].Texto.find(palabra) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST(DocumentTexts, AnswerWordsOfEachPlacement) {
@@ -68,6 +86,21 @@
     }
 }
 
+TEST(DocumentTexts, NoAnswerWordsWithoutAnswers) {
+    const auto& t = DelIdioma();
+    Hoja h(25);
+    doc_test::LlenaProblemas(h.d, 2, "A");
+    h.d.Coleccion.PosSol = 1;
+    ASSERT_TRUE(h.d.ComponerColeccion(1));
+    EXPECT_EQ(h.PiezasCon(t.solucion), 2);
+    // The same worksheet without answers keeps nothing of them.
+    h.d.Coleccion.PosSol = 0;
+    ASSERT_TRUE(h.d.ComponerColeccion(1));
+    ASSERT_EQ(h.d.NumBloques, 2);
+    EXPECT_EQ(h.PiezasCon(t.solucion), 0);
+    EXPECT_EQ(h.PiezasCon(t.soluciones), 0);
+}
+
 TEST(DocumentTexts, PageLabels) {
     const auto& t = DelIdioma();
     Hoja h(4);
@@ -77,10 +110,24 @@
     // Each page closed during pagination, then the page shown.
     const std::vector<std::string> esperadas = {std::string(t.paginando) + "1", std::string(t.paginando) + "2",
                                                 std::string(t.pagina) + "1/3"};
-    std::vector<std::string> vistas;
-    for (const auto& e : h.vista.etiquetas)
-        if (!e.empty()) vistas.push_back(e);
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(h.Etiquetas(), esperadas);
+}
+
+TEST(DocumentTexts, PageLabelFollowsThePageShown) {
+    const auto& t = DelIdioma();
+    Hoja h(4);
+    doc_test::LlenaProblemas(h.d, 10);
+    ASSERT_TRUE(h.d.ComponerColeccion(1));
+    ASSERT_EQ(h.d.NPaginas, 3);
+    // On to the last page, then back to the first.
+    for (int pagina : {2, 3, 1}) {
+        h.vista.etiquetas.clear();
+        h.d.PaginaActual = static_cast<std::int16_t>(pagina);
+        h.d.MostrarPagina();
+        const auto vistas = h.Etiquetas();
+        ASSERT_FALSE(vistas.empty()) << pagina;
+        EXPECT_EQ(vistas.back(), std::string(t.pagina) + std::to_string(pagina) + "/3");
+    }
 }
 
 }  // namespace
